The frame decoding tests read a child's output only as runs of bytes, although the decoder consumes that output one picture at a time. These tests never check how a stream of raw video becomes frames. Please cover reading frames from a running child. Complete frames should arrive with the right width, height, pixel type and contents, and two successive frames should not share memory. The stream should end cleanly both when the output stops exactly after a frame and when it stops partway through one. A mistake here would hand damaged pictures to the analysis.

The closing test works directly on `Subprocess`. It asks for four bytes at a time, gets "aa" when the output runs short, and then gets an empty string. That pins down the byte reader, including the rule that a short result appears only at the end. It says nothing about `FrameStream::read_frame`, the layer that turns those bytes into a `cv::Mat`. The comment at the top of the file describes the same limit, since it speaks of one last test that reads a child's output in pieces.

The two layers treat a short read differently, and this is why the byte test cannot stand in for a frame test. `read_exact` hands back whatever arrived, so two leftover bytes are a legitimate result. `read_frame` promises an empty `Mat` at the end of the stream and states that a short read also ends it. If it returned a partly filled picture instead, the existing byte checks would still pass.

I choose a frame of width 4 and height 2, which takes 24 bytes at three bytes per pixel. The unequal sides matter: with a square frame, swapping width and height would go unnoticed, whereas here `cols` must be 4 and `rows` must be 2. The frame is also small enough that its whole contents can be compared as one string.

The first case feeds 60 bytes of 'a'. The present `read_exact(4)` checks only show that such output can be taken in runs of four, with no picture involved. The new case expects two complete frames, which use 48 bytes, and then an empty `Mat` for the 12 bytes that remain. Each complete frame must have type `CV_8UC3`, and the range from `datastart` to `dataend` must equal 24 letters 'a'. That comparison covers every byte of the frame and would also expose padding between rows.

Because every byte is the same letter, comparing contents alone cannot show whether the second read overwrote the first frame's memory. I therefore keep both frames alive and require their `data` pointers to differ. This follows from the promise that `read_frame` returns a `Mat` that owns its buffer. It matters to any caller that holds on to several frames at once, as code returning a vector of frames has to do.

The second case feeds exactly 24 bytes. The first read must give a frame that is not empty, and the next must give an empty one. This is a separate boundary from the first case, because here the final read finds no bytes at all rather than too few. Both cases finish by waiting for the child and expecting exit status 0, as the byte test does, so a child that ended badly cannot pass for a normal end of stream.

The alternative is to go through `_open_frame_stream`. It needs a source file, may make more than one attempt, and is probably also responsible for filling `first_frame`, so a failure there would not point clearly at frame reading. `FrameStream` is a plain struct with public members, so a small local helper can start the child, set `frame_bytes` from `_frame_bytes`, and fill in the width and height. I give it the same bare `ffmpeg` argument vector that the byte test uses, which probably selects the fake's "CPU" output for the same reason. The helper leaves `kind` and `first_frame` at their defaults, because I expect `read_frame` to need neither.

The supporting changes are small. The helper uses `std::make_unique` and the checks use `cv::Mat`, so I include `<memory>` and the OpenCV core header directly instead of relying on the decoding header to bring them in. The opening comment must also speak of several tests that start a child, reading first bytes and then frames. Each new test creates its own fake and its own stream, so the statement that the tests share no state and can run in any order remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps between a source video's size and the raw frames read back from ffmpeg. The
  * early tests compare pure results with exact values: the reduced frame size, the bytes such a
- * frame takes, the filter text and the two argument vectors that embed that text. The last test
- * starts a child process and reads its output in pieces. The tests share no state and can run in
- * any order.
+ * frame takes, the filter text and the two argument vectors that embed that text. The last tests
+ * start a child process and read its output, first in pieces of bytes and then as whole frames.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "app/core/subprocess.hpp"
 #include "app/services/bgmi_highlights/frame_decoding_internal.hpp"
@@ -16,6 +19,20 @@
 #include "tests/fixtures/test_support.hpp"
 
 using namespace trovik::bgmi;
+
+namespace {
+
+// A stream of frames of the given size whose child is the fake ffmpeg.
+FrameStream fake_stream(int width, int height) {
+  FrameStream stream;
+  stream.process = std::make_unique<trovik::core::Subprocess>(std::vector<std::string>{"ffmpeg"});
+  stream.frame_bytes = _frame_bytes(width, height);
+  stream.width = width;
+  stream.height = height;
+  return stream;
+}
+
+}  // namespace
 
 // Sources wider than 1280 shrink to 1280 and keep their shape, and both sides come out even. For
 // 2340x1080 the height is 1080 * 1280 / 2340 = 590.77, half of that rounds to 295, and doubling
@@ -93,3 +110,31 @@
   EXPECT_EQ(child.read_exact(4), "");
   EXPECT_EQ(child.wait(), 0);
 }
+
+// A 4x2 frame takes 24 bytes, so 60 bytes hold two frames and half of a third, which is dropped.
+TEST(ReadFrame, WholeFramesUntilAShortRead) {
+  trovik::testing::FakeFfmpeg fake;
+  fake.bytes("CPU", 60).fill("CPU", 'a');
+  FrameStream stream = fake_stream(4, 2);
+  const cv::Mat first = stream.read_frame();
+  const cv::Mat second = stream.read_frame();
+  for (const cv::Mat& frame : {first, second}) {
+    ASSERT_EQ(frame.cols, 4);
+    ASSERT_EQ(frame.rows, 2);
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    EXPECT_EQ(std::string(frame.datastart, frame.dataend), std::string(24, 'a'));
+  }
+  EXPECT_NE(first.data, second.data);  // each frame owns its buffer
+  EXPECT_TRUE(stream.read_frame().empty());
+  EXPECT_EQ(stream.process->wait(), 0);
+}
+
+// Here the output stops exactly after a frame, so the last read finds no bytes at all.
+TEST(ReadFrame, EndsAfterTheLastWholeFrame) {
+  trovik::testing::FakeFfmpeg fake;
+  fake.bytes("CPU", 24).fill("CPU", 'a');
+  FrameStream stream = fake_stream(4, 2);
+  EXPECT_FALSE(stream.read_frame().empty());
+  EXPECT_TRUE(stream.read_frame().empty());
+  EXPECT_EQ(stream.process->wait(), 0);
+}
